PreferenceStore::Batch promises that values which only make sense together, such as a level and the points within it, reach the file in one replacement. No test checks this, so a store that saved in the middle of a batch would go unnoticed. Please cover it, including nested batches, reads inside the batch, and the return to immediate saving afterwards.

PreferenceStore normally writes through, so each SetInt that changes something replaces the file at once. Batch is the documented exception: changes made while it lives reach the file together, batches nest, and the outermost one writes. That promise currently has no test. If an inner batch wrote when it ended, or if batch depth were handled wrongly, a kill at the wrong moment could leave a new level beside old points, and the suite would stay green.

Concretely, take UserLevel 3 with UserLevelPoints 90, moving to 4 and 0. With two plain sets the file passes through 3/90, 4/90 and 4/0, and the middle state is the one that must never be left behind. Inside a batch the file should go straight from 3/90 to 4/0. The new test sets the level in the outer batch and the points in an inner one. After the inner batch has ended but while the outer one still lives, it expects the store to read 4 and 0 while the disk still gives 3 and 90.

Looking only at the final file would not be enough, because two separate saves also end at 4/0. Comparing inodes would show that the file changed, but not how often. The store already offers onFileReplaced, which runs after every replacement, so a counter there answers the question exactly: 0 replacements while the outer batch lives and 1 once it has ended. I install the callback after the two starting values are saved, so those saves are not counted. The callback runs with the store's lock held and must not call back into the store, so it only increments an integer.

The disk state has to come from a fresh store, since the writing store answers from memory. Five such reads would repeat the same opening lines, so I put them into a fixture helper, SavedInt, which opens another store on File() and returns the int it finds. It uses EXPECT_TRUE for the open because a gtest ASSERT cannot be used in a function that returns a value. Its default is -1, not 0, because 0 is the new value of UserLevelPoints, and a missing key would otherwise pass as a correct save. The read of the points from the writing store passes -1 for the same reason.

One more step belongs in the same test. Once the outermost batch has ended, a plain SetInt should save immediately again, so setting the points to 10 must raise the counter to 2 and put 10 on disk. Without that check, a batch depth that never returned to zero could hold back later saves unnoticed. I leave out a batch without any change, because the description of Batch does not say whether that writes, and the test should not settle it by accident.

@@ -68,6 +68,13 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   fs::path File() const { return folder_.path() / "prefs.json"; }
+  // What a fresh start would find on disk for an int key. A missing key gives -1, so it cannot pass
+  // for a stored 0.
+  int32_t SavedInt(std::string_view key) const {
+    rt::PreferenceStore fresh;
+    EXPECT_TRUE(fresh.Open(File()));
+    return fresh.GetInt(key, -1);
+  }
   TempFolder folder_;
   rt::LogCapture log_;
 };
@@ -183,6 +190,40 @@
   EXPECT_FALSE(reader.HasKey("AdsCounter"));
 }
 
+// A level and the points within it belong together, so the file may hold both old values or both
+// new ones, but never one of each.
+TEST_F(PreferenceStoreTest, NestedBatchesReachTheFileInOneReplacement) {
+  rt::PreferenceStore store;
+  ASSERT_TRUE(store.Open(File()));
+  store.SetInt("UserLevel", 3);
+  store.SetInt("UserLevelPoints", 90);
+  // Installed only now, so the two saves above are not counted.
+  int replacements = 0;
+  store.onFileReplaced = [&replacements] { ++replacements; };
+  {
+    rt::PreferenceStore::Batch outer(store);
+    store.SetInt("UserLevel", 4);
+    {
+      rt::PreferenceStore::Batch inner(store);
+      store.SetInt("UserLevelPoints", 0);
+    }
+    // The end of the inner batch writes nothing, yet the store itself already gives the new values.
+    EXPECT_EQ(store.GetInt("UserLevel"), 4);
+    EXPECT_EQ(store.GetInt("UserLevelPoints", -1), 0);
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(SavedInt("UserLevel"), 3);
+    EXPECT_EQ(SavedInt("UserLevelPoints"), 90);
+  }
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(SavedInt("UserLevel"), 4);
+  EXPECT_EQ(SavedInt("UserLevelPoints"), 0);
+
+  // With the outermost batch gone, each set saves at once again.
+  store.SetInt("UserLevelPoints", 10);
+  EXPECT_EQ(replacements, 2);
+  EXPECT_EQ(SavedInt("UserLevelPoints"), 10);
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreOnDisk) {
   rt::PreferenceStore store;
   ASSERT_TRUE(store.Open(File()));
